In AviVideoFile, the code that writes frames, drains the encoder and closes the file checks FFmpeg results by hand. Each check compares with zero, stores FFmpeg's message in m_error and reports failure, but the layout varies from place to place. In close, the order of storing the message and clearing ok even differs between checks, so it is hard to see which message lastError ends up with. Please make these checks uniform, so that no failure can be reported without its message. Return values, message texts and which error wins must stay as they are.

The same small decision is written out by hand throughout the writing half of AviVideoFile. An FFmpeg call returns an int, a negative value means failure, and the failure has to leave its text in m_error before the function returns false. The raw branch of writeFrame does it with a one-line if followed by return result >= 0. The encoder branch and both checks in drain use a four-line block, and close has three further variants built around its ok flag.

The repetition matters because the two halves of the decision, storing the message and reporting the failure, are separate statements. Someone who adds another FFmpeg call has to remember both, and forgetting the first one gives a false result with an empty or stale lastError. The header promises the system's text for the last failure of writeFrame or close, so that pairing is part of what the class offers. The capture code tests the bool from writeFrame directly, so that result has to stay exact as well.

I want one file-local function that takes the result and the string to fill, and returns whether the call succeeded. It belongs right after errorText in the anonymous namespace, since it is a thin layer over it. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that needs no other state of the object. A macro that returns from the caller would hide control flow, and close could not use it, because close has to carry on after a failure.

The boundary has to be exactly zero. av_write_frame may return a positive value on success, so the function must treat every result of zero or more as success, as the present comparisons do. It must also leave the string alone on success. The present code does not clear m_error after a good call, and in close a later good step must not wipe out the message of an earlier bad one.

In drain, the two special codes come first and stay first. AVERROR(EAGAIN) and AVERROR_EOF are negative, so they would count as failures if they reached the new function, although they only mean that the encoder has nothing more to give. The packet also has to be unreferenced before the write result is judged, otherwise a failed write would return with the payload still attached. I therefore keep both results in named constants, received and written, instead of reusing one variable for two different calls.

The raw branch of writeFrame has a similar constraint. The packet only borrows the caller's frame buffer, so its data pointer and size are reset before the function returns, whether or not the write worked. The result is therefore stored first and judged last. Once the encoder branch passes the result of avcodec_send_frame straight into the check, the raw branch is the only user of result. The variable can then be a const inside that branch, without the dummy zero at the top.

close needs the most care, because the precedence of its messages is uneven. A failing av_write_trailer stores its message even if drain has already failed, whereas the pb->error check and the avio_closep check store theirs only while ok is still true. I keep that difference. The trailer check runs whenever m_packet exists and overwrites the message, and the two later checks are guarded by ok &&. The short circuit must not swallow the closing call itself, so avio_closep stays a statement of its own and only its result goes into the guarded expression. I want a comment there, because folding the call into the condition would look like a harmless tidy-up.

Take a full disk on Linux, where av_write_frame in drain returns AVERROR(ENOSPC), which is -28. Today -28 is below zero, so m_error gets the text for that code and drain returns false. With the shared check, the same -28 fills m_error with the same text and drain again returns false. If the call returns 1 instead, the present comparison lets the loop continue, and the shared check returns true and also lets it continue, with m_error untouched.

For close, suppose ok is true, pb->error is -28 and avio_closep returns -5. Today the first check stores the text for -28 and clears ok, so the second check is skipped. In the new form, the first expression stores the text for -28 and makes ok false, the file is still closed, and the text for -5 is never stored. If drain has already failed and the trailer succeeds, both forms keep the message from drain.

Since no outcome is meant to change, existing tests should hold as they are. If I were to pin something down further, it would be that a failed close returns false with a non-empty lastError, and that the message is the buffered write error when the closing call fails too. Provoking that needs an output that runs out of space, for example a small file system or a file size limit, so it probably suits an integration test better than a unit test.

@@ -35,6 +35,14 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether the FFmpeg call that returned `result` succeeded: zero and positive values are success.
+// On failure `error` gets FFmpeg's message; on success it is left as it was.
+bool succeeded(int result, std::string& error) {
+    if (result >= 0) return true;
+    error = errorText(result);
+    return false;
 }
 
 // Null for Raw, which is muxed without an encoder, and for a codec this FFmpeg build lacks;
@@ -342,7 +350,6 @@
     // key matters to encoders only: every uncompressed frame stands alone.
     if (!m_format || !m_packet) return false;
     const int rowBytes = m_width * 3;
-    int result = 0;
     if (!m_encoder) {
         // The muxer writes straight from the frame buffer.
         m_packet->data = const_cast<uint8_t*>(bottomUpBgr);
@@ -352,11 +359,10 @@
             av_rescale_q(m_nextPts++, AVRational{m_rate.den, m_rate.num}, m_stream->time_base);
         m_packet->duration = 1;
         m_packet->flags = AV_PKT_FLAG_KEY;
-        result = av_write_frame(m_format, m_packet);
+        const int result = av_write_frame(m_format, m_packet);
         m_packet->data = nullptr;
         m_packet->size = 0;
-        if (result < 0) m_error = errorText(result);
-        return result >= 0;
+        return succeeded(result, m_error);
     }
 
     AVFrame* frame = nullptr;
@@ -392,11 +398,7 @@
     }
     frame->pts = m_nextPts++;
     frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    result = avcodec_send_frame(m_encoder, frame);
-    if (result < 0) {
-        m_error = errorText(result);
-        return false;
-    }
+    if (!succeeded(avcodec_send_frame(m_encoder, frame), m_error)) return false;
     // Writes whatever packets the encoder has ready now; the rest follow on later frames or at
     // close.
     return drain();
@@ -407,12 +409,9 @@
 // encoder uses.
 bool AviVideoFile::drain() {
     for (;;) {
-        int result = avcodec_receive_packet(m_encoder, m_packet);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) {
-            m_error = errorText(result);
-            return false;
-        }
+        const int received = avcodec_receive_packet(m_encoder, m_packet);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+        if (!succeeded(received, m_error)) return false;
         if (m_encoder->codec_id == AV_CODEC_ID_MPEG4 && !tagMpeg4Colour()) {
             av_packet_unref(m_packet);
             m_error = errorText(AVERROR(ENOMEM));
@@ -420,12 +419,9 @@
         }
         av_packet_rescale_ts(m_packet, m_encoder->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
-        result = av_write_frame(m_format, m_packet);
+        const int written = av_write_frame(m_format, m_packet);
         av_packet_unref(m_packet);
-        if (result < 0) {
-            m_error = errorText(result);
-            return false;
-        }
+        if (!succeeded(written, m_error)) return false;
     }
 }
 
@@ -480,26 +476,15 @@
     }
     // m_packet exists only once startVideo has reached its header step, so a file made by create
     // alone gets no trailer.
-    if (m_packet) {
-        const int result = av_write_trailer(m_format);
-        if (result < 0) {
-            ok = false;
-            m_error = errorText(result);
-        }
-    }
+    if (m_packet && !succeeded(av_write_trailer(m_format), m_error)) ok = false;
     if (m_format->pb) {
         avio_flush(m_format->pb);
         // Write errors buffered earlier show up in pb->error. The first error message found is the
         // one kept.
-        if (m_format->pb->error < 0) {
-            if (ok) m_error = errorText(m_format->pb->error);
-            ok = false;
-        }
+        ok = ok && succeeded(m_format->pb->error, m_error);
+        // A statement of its own, so that the file is closed after an earlier failure too.
         const int closed = avio_closep(&m_format->pb);
-        if (ok && closed < 0) {
-            m_error = errorText(closed);
-            ok = false;
-        }
+        ok = ok && succeeded(closed, m_error);
     }
     // Only a file whose index has been written takes its name.
     if (ok && !m_file.commit()) {
